The three-layer fit test inverts its noise-free sounding only from uniform 100 Ohm m starts. It never checks the opposite end, a run that starts on the true model, where no misfit is left to lower. Please cover that start: the run must still count its station as inverted, end with a finite, small misfit, and keep the resistivities and thicknesses where they were.

The opening comment describes a sounding made by the program's own forward and inverted from a uniform 100 Ohm m start. It says that the run must reach the noise and give back the model the data resolve. That covers how the run finds the answer from a distance, but not what it does when the start already is the answer. The situation is an ordinary one, because a line run can start a station from the previous station's model, and on similar ground that start may already fit.

This start strains a different part of the inversion. The data are noise-free and come from the same forward, so the misfit at the start should be practically zero. A relative improvement measured against that misfit could divide by almost nothing, and a step accepted too easily could move the model along a direction the data hardly constrain. I have no evidence that either happens, and I expect the run to stop at once or to find no better step. The aim is to pin that behaviour down, not to repair it.

I give this start a test of its own instead of another entry in the table the comment mentions. The table is about uniform starts, and this case has a different claim: the model stays, so its bounds can be narrow and relative. I allow 2 % of each true value, which means 49 to 51 Ohm m for the cover, 4.9 to 5.1 for the conductor and 294 to 306 for the basement. For the thicknesses it means 29.4 to 30.6 m and 39.2 to 40.8 m. A conductor that slid to 5.4 Ohm m and 43.2 m would keep its conductance of 8 S, yet it fails both bounds.

Checking the model alone would leave a hole. Because the start equals the expected result, an `InvertStationRange` that returned without doing anything would satisfy every resistivity and thickness check. The function returns a `LineRunReport` whose `Done` counts the stations inverted and installed in the line, so the test requires `Done` to be 1 for the range 0 to 0. `Finite` then catches a NaN or an infinity in the model or the misfit, and the misfit itself must be below 1.0. I keep that limit loose on purpose, since the narrow bounds on the model carry the claim.

`MakeSounding` already leaves the true model in the station, but I still call `SetModel` with it, so that the start is stated openly and set by a deliberate call. The layer counts are asserted before the loops index into the arrays, so a wrong count fails cleanly instead of reading past the end. The opening comment also has to name the second start, otherwise it would describe only part of what is tested. Its remarks on the starts left out of the table still hold and stay as they are.

@@ -2,7 +2,9 @@
 // layers) made by the program's own forward, inverted alone from a uniform
 // 100 Ohm m start with resistivities and thicknesses free: from any start
 // whose layers do not squeeze the conductor out of the section the run must
-// reach the noise and give back the model the data resolve. (From a start
+// reach the noise and give back the model the data resolve. Started on the
+// true model itself, where no misfit is left to lower, the run must stay
+// there and still count its station as inverted. (From a start
 // with both upper layers a few metres thin, a plain Levenberg-Marquardt in
 // the logarithms ends in the same valley as this run, a thin conductive
 // sheet over a resistor: that start is not in this table. Nor is a start
@@ -58,4 +60,30 @@
   }
 }
 
+// The start is the answer: no step has anything to gain, so the run must
+// leave the model where it is. A run that did nothing at all would pass the
+// model checks too, hence the check of the report.
+TEST_F(ThreeLayerFitTest, StartOnTheTrueModelStaysThere) {
+  const LayeredModel truth{{50, 5, 300}, {30, 40}};
+  StartTimeDomainLine();
+  StationData s = MakeSounding(truth, true);
+  SetModel(s, truth);
+  Install(s);
+  const LineRunReport report = InvertStationRange(0, 0, true);
+  EXPECT_EQ(report.Done, 1);
+  const StationData& r = Project.Profile.Stations[0];
+  ASSERT_TRUE(Finite(r));
+  EXPECT_LT(r.Misfit, 1.0);
+  ASSERT_EQ(r.Params[0].size(), truth.rho.size());
+  ASSERT_EQ(r.Thickness.size(), truth.h.size());
+  for (size_t i = 0; i < truth.rho.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(r.Params[0][i], truth.rho[i], 0.02 * truth.rho[i]);
+  }
+  for (size_t i = 0; i < truth.h.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(r.Thickness[i], truth.h[i], 0.02 * truth.h[i]);
+  }
+}
+
 }  // namespace
